When a cue's beat loop is run or resized, or the whole track is looped, the deck's waveform is redrawn only if the deck then reports an active loop. If it reports none, nothing tells the panel, so a loop drawn earlier can stay on the waveform although the deck is not looping. After these three actions the panel should show what the deck reports: the active loop at its start and length, or no loop at all. The marking of the cue loop buttons should stay as it is. A DJ has to be able to trust the waveform.

`RunLoop`, `ResizeLoop` and `LoopWholeTrack` share one pattern. The console command runs first, then `engineDeck->IsLoopActive()` is tested, and if it is true the scrolling waveform receives `GetLoopStart()` and `GetLoopLength()`. There is no other branch. When the deck reports no active loop, the three methods leave the waveform as it was and go straight on to the applied-cue button.

That matters because the test is made after a command that may have changed the loop. Its presence shows that the author expects the command can end without an active loop. In that case the waveform is a part of the panel these methods do not update, and whatever loop was drawn before may remain. The deck also notifies its listeners of changes, so the panel probably hears about some of these cases by another route. These methods already draw the active loop themselves, though, so I want them to handle the inactive case as well.

Take a deck whose waveform shows a loop starting at sample 44,100 with a length of 88,200, and suppose that a cue's loop is applied and the deck then reports `IsLoopActive()` as false. Under the present lines `SetBeatLoop` is not called, nothing else touches the waveform, and the loop at 44,100 can remain drawn while the cue's button is marked. Under the new lines the panel gets `UpdateBeatLoop(0.0)` before the button is marked. If the deck instead reports an active loop at 441,000 with a length of 22,050, both the present and the new lines call `SetBeatLoop(441000, 22050)`, so the ordinary case gives the same result.

For the inactive case I use `UpdateBeatLoop(0.0)`, because `StopLoop` already gives the panel that value once the console has removed a loop. In the engine's own loop calls, 0 beats also means that the loop is off. The obvious alternative is to call `SetBeatLoop(0, 0)` on the waveform, but I don't know that it treats a zero length as no loop; it might draw an empty loop at the start of the track. Going through the panel's existing call avoids relying on that.

The choice between the two calls belongs in one place, since three copies of an if and else could drift apart. I put it in a file-local function, `ShowDeckLoop`, which takes the panel and the engine deck by reference. It needs nothing from the class, so the class declaration stays as it is. The callers keep their own conditions: `RunLoop` returns early without a panel, `ResizeLoop` requires `PanelHasDeck`, and `LoopWholeTrack` tests the panel pointer. The function therefore never receives a missing object.

Order is the main thing to get right. `UpdateBeatLoop` might affect more of the panel than the waveform, so it has to come before `SetAppliedCueBeatLoopButton`, and the button then has the last word. All three methods already draw first and mark the button second, and I keep that order. `RunLoop` and `ResizeLoop` still mark the cue whether or not the loop is active, and `LoopWholeTrack` still passes -1. Whether a cue with no running loop should look applied is a separate question, and I leave that behaviour alone.

The comment inside `RunLoop` says that the waveform gets a loop only if the deck reports one active. That is still literally true, but it no longer tells the reader what happens otherwise, so it should be reworded. In `LoopWholeTrack` it is worth stating that the drawing follows the deck's report rather than the request. In `ResizeLoop` the length is still saved after the display work, with or without a panel.

A test should pin down both branches for each of the three methods. With an active loop, the waveform should receive the deck's start and length. With a loop drawn earlier and a deck that then reports none, the waveform should end up without a loop, while the button shows the cue for `RunLoop` and `ResizeLoop`, and no cue for `LoopWholeTrack`. A further check on `ResizeLoop` without a panel should confirm that the length is still kept.

@@ -30,6 +30,22 @@
 static_assert(DeckCues::kShortestLoopBeats == DJDeck::kSmallestLoopBeats);
 static_assert(DeckCues::kLongestLoopBeats == DJDeckGUI::kLongestBeatLoop);
 
+namespace {
+
+// Brings the panel's drawn loop in line with what the deck reports after a loop command. An active
+// loop is drawn at the deck's own start and length. Without one the panel is given a loop of 0.0
+// beats, as in StopLoop, so a loop drawn earlier does not stay on the waveform. Callers mark the
+// applied cue's button after this, so that the button has the last word.
+void ShowDeckLoop(DJDeckGUI& panel, const DJDeck& engineDeck)
+{
+    if (engineDeck.IsLoopActive())
+        panel.GetScrollingWaveform().SetBeatLoop(engineDeck.GetLoopStart(), engineDeck.GetLoopLength());
+    else
+        panel.UpdateBeatLoop(0.0);
+}
+
+} // namespace
+
 bool MainDeckCues::HasDeck(int deck) const
 {
     return m_decks.EngineDeck(deck) != nullptr;
@@ -241,10 +257,9 @@
     DJDeckGUI* panel = m_decks.DeckPanel(deck);
     if (panel == nullptr)
         return;
-    // The waveform gets a loop only if the deck reports one active, while the cue's loop button is
-    // marked either way.
-    if (engineDeck->IsLoopActive())
-        panel->GetScrollingWaveform().SetBeatLoop(engineDeck->GetLoopStart(), engineDeck->GetLoopLength());
+    // The waveform shows the loop the deck reports active, or none if it reports none, while the
+    // cue's loop button is marked either way.
+    ShowDeckLoop(*panel, *engineDeck);
     panel->GetCuePointPanel().SetAppliedCueBeatLoopButton(cue);
 }
 
@@ -274,8 +289,8 @@
     m_decks.CommandConsole()->CmDeckApplyCueBeatLoop(DJDeckPosition(deck), n);
     if (PanelHasDeck(deck)) {
         DJDeckGUI* panel = m_decks.DeckPanel(deck);
-        if (engineDeck->IsLoopActive())
-            panel->GetScrollingWaveform().SetBeatLoop(engineDeck->GetLoopStart(), engineDeck->GetLoopLength());
+        // As in RunLoop: the loop at its new length, or none if the deck did not keep one running.
+        ShowDeckLoop(*panel, *engineDeck);
         panel->GetCuePointPanel().SetAppliedCueBeatLoopButton(cue);
     }
     m_kept.SaveDeckCueBeatLoop(int(m_tracks.DeckLibraryId(deck, "its beat loop was")), n, length);
@@ -319,8 +334,9 @@
         return;
     m_decks.CommandConsole()->CmDeckLoopTrack(DJDeckPosition(deck));
     if (DJDeckGUI* panel = m_decks.DeckPanel(deck)) {
-        if (engineDeck->IsLoopActive())
-            panel->GetScrollingWaveform().SetBeatLoop(engineDeck->GetLoopStart(), engineDeck->GetLoopLength());
+        // The drawing follows the deck's report and not the request, so a cue loop drawn earlier
+        // goes even if the deck does not loop the track.
+        ShowDeckLoop(*panel, *engineDeck);
         // This loop belongs to no cue, so a button left marked by an earlier cue loop is released.
         panel->GetCuePointPanel().SetAppliedCueBeatLoopButton(-1);
     }
